A drawn line looks the same whichever end was clicked first, yet its angle depends on that order, so a reversed line goes unnoticed. Show the direction from end 0 to end 1 on the segment, unless the ends lie too close together on screen.

TLineObject::Draw converts both ends with ToScreen and joins them with a single drawLine call. A plain segment is symmetric, so the picture carries no trace of which end is end 0. The header defines the angle of a line as the direction from end 0 to end 1, so swapping the two clicks turns the measured angle by half a turn. For example, ends at screen positions (100,100) and (200,100) give exactly the same segment as (200,100) and (100,100), and the user has nothing on the image to check the value against.

I want a small open arrowhead at the middle of the segment. The tip at end 1 would be the obvious place, but a marker of size 20 is centred there and would cover most of it. Giving the two ends different markers would also show the order, but the marker shape and colour identify the object, so I leave them alone. The arrowhead uses the pen that Draw has already set, so it has the object's colour and the cosmetic width, and the existing restore still covers it.

I compute the arrowhead from the rounded screen points rather than from image points. Its size then stays the same at any magnification, and the y axis is already the way the painter needs it. From (100,100) to (200,100) the tip falls at (150,100), with barbs ending at (144,106) and (144,94). With the ends swapped, the tip stays there and the barbs end at (156,94) and (156,106). Below 40 pixels, which is twice the marker size, I paint no arrowhead, because it would crowd the markers. A 30-pixel line therefore keeps its present look. The same check returns before the division when both ends fall on one pixel.

A two-line sample probably paints its lines through this same Draw, so it should gain an arrowhead on each line; that is worth checking. A test should render a long line in both orders and find the barbs on opposite sides of the midpoint, then confirm that a short line shows only the segment between its markers.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kMarkerSize = 20;
+constexpr double kArrowSize = 6;
+
+// Paints an open arrowhead at the middle of a segment, pointing from `from` to `to`. The middle is
+// used because the markers cover the ends.
+void DrawDirection(QPainter& painter, QPoint from, QPoint to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double length = std::hypot(dx, dy);
+  // On a shorter segment the arrowhead would crowd the markers; this also refuses length 0.
+  if (length < 2 * kMarkerSize) return;
+  const double ux = dx / length * kArrowSize, uy = dy / length * kArrowSize;
+  const QPointF tip = (QPointF(from) + QPointF(to)) / 2;
+  // Each barb runs back from the tip at 45 degrees to the segment.
+  painter.drawLine(tip, tip + QPointF(-ux - uy, ux - uy));
+  painter.drawLine(tip, tip + QPointF(uy - ux, -ux - uy));
+}
 
 // The screen position is rounded to the nearest pixel rather than truncated.
 QPoint ToScreen(const TImageMapping& mapping, TImagePoint p) {
@@ -91,8 +106,11 @@
   painter.save();
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
   painter.setPen(QPen(QColor(ObjDef()->Colour()), 0));
-  painter.drawLine(ToScreen(mapping, ends_[0]->GetPoint(0)),
-                   ToScreen(mapping, ends_[1]->GetPoint(0)));
+  const QPoint from = ToScreen(mapping, ends_[0]->GetPoint(0));
+  const QPoint to = ToScreen(mapping, ends_[1]->GetPoint(0));
+  painter.drawLine(from, to);
+  // The angle depends on the order of the ends, so the picture shows it.
+  DrawDirection(painter, from, to);
   painter.restore();
 }
 
